The find bar's Match Case option has no real test. The find test switches it on and straight off again without searching in between, so the box could do nothing and the test would still pass. Please have the tests pin down that matching case leaves out text whose capitals differ, still finds text typed exactly, and that switching the option off ignores case again.

The find test ticks chkFindMatchCase and unticks it in the next statement. No search runs between the two calls, and the next thing searched for is "zeta", which is expected to give "Not found". Those two calls therefore show only that the box exists and can be toggled. If the search ignored the box completely, every expectation around them would still hold.

The smallest useful step is to search while the box is ticked. Just before that point, the expectations show that "Beta" and "beta" both match when case is ignored, and that the last search leaves "beta" selected. If the option were ignored, mnuEditFindNext would go from "beta" round to "Beta". With the option working, "beta" is the one match left, so the search comes back to it, and mnuEditFindPrevious does the same. Expecting "beta" in both directions therefore tells a working option from a dead one, where the present lines compare nothing.

That does not cover a search that the option turns from a hit into a miss, nor the return to ignoring case. I could append those cases to the same test, but an earlier "Not found" there might still be in lbFindStatus when the "zeta" check reads it, and that check would then prove less. I prefer a separate test with its own window and a log that holds "alpha" and "Gamma", so that there is a single possible match. The result then does not depend on where a search resumes after the pattern or the option has changed, which is a detail I do not want to fix in a test.

In that test, "gamma" with the option off selects "Gamma". The same text with the option on must leave "Not found" in lbFindStatus. "Gamma" with the option on selects "Gamma", and "gamma" with the option off selects it once more. The selection is cleared before each search, because otherwise a selection left by an earlier hit could satisfy a later expectation even if the later search found nothing. For the miss I check the status label and not the selected text, since the label is what the user reads and the "zeta" case already relies on the same wording.

TFindBar searches in slices between the window's other events, so a result is only valid once Busy() is false. The new test waits for that after triggering the action, just as a user's search has to finish first. The small lambda that sets the text and the box, starts the search and waits stays local to the test, because the lambda in the existing test takes an action name and leaves the field alone. I leave hex searches out, as they match logged bytes and are a separate matter from letter case. Nothing in the program has to change, because the expectations follow from what the option's name promises and from the wrap-around that the existing checks establish.

@@ -663,7 +663,10 @@
     EXPECT_EQ(next("mnuEditFindNext"), "beta");
     EXPECT_EQ(next("mnuEditFindNext"), "Beta") << "goes round";
     EXPECT_EQ(next("mnuEditFindPrevious"), "beta");
+    // With Match Case on, "Beta" no longer matches, so both directions come back to "beta".
     Find<QCheckBox>(w, "chkFindMatchCase")->setChecked(true);
+    EXPECT_EQ(next("mnuEditFindNext"), "beta");
+    EXPECT_EQ(next("mnuEditFindPrevious"), "beta");
     Find<QCheckBox>(w, "chkFindMatchCase")->setChecked(false);
 
     field->setText(QStringLiteral("zeta"));
@@ -677,6 +680,33 @@
     // Hex bytes are matched against the logged bytes, and the test expects the whole logged line
     // to be selected.
     EXPECT_EQ(next("mnuEditFindNext"), "Rec  :gamma");
+}
+
+TEST(WindowTools, MatchCaseDecidesWhetherCapitalsMustAgree)
+{
+    GuiTestEnv env;
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    TTrafficLog *log = Log(w);
+    // One possible match, so the results do not depend on where a search starts.
+    for (const char *text : {"alpha", "Gamma"})
+        log->LogRecData(CCommData(std::string(text), FMT_STRING));
+    Find<QAction>(w, "mnuEditFind")->trigger();
+    auto *bar = Find<TFindBar>(w, "pnlFind");
+    // Searches from a cleared selection, so that an earlier match cannot pass for a new one.
+    const auto search = [&w, log, bar](const QString &text, bool matchCase) {
+        log->ClearSelection();
+        Find<QLineEdit>(w, "edFind")->setText(text);
+        Find<QCheckBox>(w, "chkFindMatchCase")->setChecked(matchCase);
+        Find<QAction>(w, "mnuEditFindNext")->trigger();
+        EXPECT_TRUE(WaitUntil([bar] { return !bar->Busy(); }));
+        return log->SelectedText();
+    };
+    EXPECT_EQ(search(QStringLiteral("gamma"), false), "Gamma");
+    search(QStringLiteral("gamma"), true);
+    EXPECT_EQ(Find<QLabel>(w, "lbFindStatus")->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(search(QStringLiteral("Gamma"), true), "Gamma");
+    EXPECT_EQ(search(QStringLiteral("gamma"), false), "Gamma") << "case is ignored again";
 }
 
 TEST(WindowTools, ModemLinesAreGreyedWhereTheDriverHasNone)
